Several checks in the VLTime tests pass even when the behaviour they are meant to prove is broken. IsNoon is never expected to be false, an unknown designator mode is tried only with a text that is the same in short and full form, and the span selector is used while both process-wide formats agree. In the code string, the letters that match the defaults could be ignored unnoticed, and the Reset check trusts that its copy differs. Sharpen these checks so that such faults fail the tests. The behaviour of the program must stay as it is.

The checks in question are all correct, but they have a common weakness: the expected value is also what a faulty program would produce. A test for a switch, a selector or a parsed letter says something only when the wrong branch leads to a different answer. I therefore want to choose inputs where right and wrong differ, and leave the expected behaviour of VLTime and VLTimeFormat exactly as it is.

The noon checks are the simplest case. At present before, which is 719, is asked only IsBeforeNoon, and after, which is 721, only IsAfterNoon. Both are expected to be true. IsNoon is asked only of 720, so an IsNoon that always returns TRUE would pass. I ask all three questions of 719 and 721. For values outside the day, the present lines try only -5 with IsBeforeNoon. I keep that value and add -2 and 1440, because 1440 is the one that a missing upper bound in IsAfterNoon would wrongly accept. All of this follows from the inline functions of VLTime, where the two sides of noon require a valid time.

The designator modes need a longer text. The existing case for mode 7 uses def and expects "9:40 PM". With the designator "PM" the short and the full form presumably read the same, so a program that treated 7 as the short mode would still satisfy it. With longDesignator the two neighbouring cases already differ: mode 1 gives "9:40 p.m." and mode 2 gives "9:40 p.m. local". Mode 7 must give the second text, because any mode other than 0, 1 and 3 means the full designator.

The same table should cover the morning text of longDesignator as well. For 545 minutes I expect "9:05 a.m." in mode 1 and "9:05 a.m. local" in mode 2. These follow the same rule as the afternoon pair. They catch a program that writes a fixed "AM" in the morning instead of the text held by the format. I keep the existing mode 7 case, since it is still a valid expectation and costs nothing.

The span selector has the same problem in another form. The call with PROGRAM_FORMAT expects "2:25" for 555 to 700, but the program and Windows formats both start from the same defaults, so a selector that always picked the Windows format would also give "2:25". I give the program format a leading zero and "." as its separator, and then ask both selectors. The program format must now read "02.25" and the Windows format still "2:25". Changing the process-wide format is safe here, because the environment resets that state around each test.

In the code string, the check after the overlong designator is weak. The code has z right after the closing round bracket and the test expects GetZeroHour to be false, which is already the default. A parser that lost its place after the bracket would pass as well. With Z in that position the expected value becomes true, and only a parser that resumes directly after the bracket can deliver it. The skipped letters P, Q, R and S are useful too: if the S were read as a code letter it would turn seconds on, so I also expect GetShowSeconds to be false.

The larger gap concerns the letters H, M, s, c, z and A and the default texts. What a code leaves out is taken from the Windows format, and that format normally holds the values these letters ask for. Whether such a letter is read or ignored then makes no difference. Making the target object different beforehand would not help, because those missing parts come from the Windows format and not from the object. The starting point that matters is the Windows format itself, so I assign g to it and parse "HMsczA(AM){PM}:".

With that setup, an ignored H would leave hours off, an ignored c would leave the 24-hour clock on, and a separator that was not read would stay ".". I check the six flags and three texts through their getters first, and then compare the code written back. The getters matter because a reader and a writer that swapped the same two letters could cancel each other out in a pure text comparison. I place this block at the end of the test, since the earlier checks on incomplete codes rely on the Windows separator still being ":".

The Reset check depends on a claim that is only made in a comment, namely that the copy of g differs from the defaults in every flag and text. If the copy constructor skipped a member, the copy would already hold its default and Reset would appear to restore it. Comparing the copy's code with "hmSCZa(vorm.){nachm.}." before the call to Reset turns that claim into a check. The existing comparison with "HMsczA(AM){PM}:" afterwards then really shows a change.

No further helpers or includes are needed, because every call involved is already used in this test code or declared by the two classes. The only expectation I replace is the zero-hour one after the overlong text, and the small z it used is covered more strictly by the full code at the end. The values should hold with the program as it stands. Should one of them fail, I would treat that as a finding about the program and not relax the check.

@@ -46,8 +46,17 @@
     EXPECT_FALSE(noon.IsBeforeNoon());
     EXPECT_FALSE(noon.IsAfterNoon());
     EXPECT_TRUE(before.IsBeforeNoon());
+    EXPECT_FALSE(before.IsNoon());
+    EXPECT_FALSE(before.IsAfterNoon());
     EXPECT_TRUE(after.IsAfterNoon());
-    EXPECT_FALSE(VLTime(-5).IsBeforeNoon());
+    EXPECT_FALSE(after.IsNoon());
+    EXPECT_FALSE(after.IsBeforeNoon());
+    // A value outside the day lies on neither side of noon and is not noon itself.
+    for (short minutes : {short(-5), short(-2), short(1440)}) {
+        EXPECT_FALSE(VLTime(minutes).IsBeforeNoon()) << minutes;
+        EXPECT_FALSE(VLTime(minutes).IsNoon()) << minutes;
+        EXPECT_FALSE(VLTime(minutes).IsAfterNoon()) << minutes;
+    }
     EXPECT_EQ(VLTime(1439).GetHour(), 23);
     EXPECT_EQ(VLTime(1439).GetMinutes(), 59);
 
@@ -105,6 +114,11 @@
         {1300, longDesignator, 1, "9:40 p.m."},
         {1300, longDesignator, 2, "9:40 p.m. local"},
         {1300, def, 7, "9:40 PM"},
+        // An unknown mode gives the full designator; only a long text tells it from the short one.
+        {1300, longDesignator, 7, "9:40 p.m. local"},
+        {545, longDesignator, 1, "9:05 a.m."},
+        {545, longDesignator, 2, "9:05 a.m. local"},
+        {545, longDesignator, 7, "9:05 a.m. local"},
         {60, def, 2, "1:00 AM"},
         {780, def, 2, "1:00 PM"},
     };
@@ -166,6 +180,14 @@
     CString out;
     VLTime::TimeSpanToString(VLTime(555), VLTime(700), out, VLTime::PROGRAM_FORMAT);
     EXPECT_EQ(out, "2:25");
+    // Both process-wide formats start out alike, so the selector shows only once they differ.
+    VLTimeFormat& program = VLTime::GetVLTimeFormat(VLTime::PROGRAM_FORMAT);
+    program.SetZeroHour(TRUE);
+    program.SetFieldSep(".");
+    VLTime::TimeSpanToString(VLTime(555), VLTime(700), out, VLTime::PROGRAM_FORMAT);
+    EXPECT_EQ(out, "02.25");
+    VLTime::TimeSpanToString(VLTime(555), VLTime(700), out, VLTime::WINDOWS_FORMAT);
+    EXPECT_EQ(out, "2:25");
 }
 
 TEST_F(Time, CodeString) {
@@ -220,15 +242,20 @@
     // A designator keeps 15 characters; the rest up to the bracket is skipped; an open bracket runs to the
     // end.
     VLTimeFormat lengthy;
-    lengthy.StringToTimeFormat("(ABCDEFGHIJKLMNOPQRS)z{open");
+    // Z and S would both change a default: the Z behind the bracket must be read, the S among the
+    // skipped letters must not.
+    lengthy.StringToTimeFormat("(ABCDEFGHIJKLMNOPQRS)Z{open");
     EXPECT_EQ(lengthy.GetBeforeNoon(), "ABCDEFGHIJKLMNO");
-    EXPECT_FALSE(lengthy.GetZeroHour());
+    EXPECT_TRUE(lengthy.GetZeroHour());
+    EXPECT_FALSE(lengthy.GetShowSeconds());
     EXPECT_EQ(lengthy.GetAfterNoon(), "open");
     EXPECT_EQ(lengthy.GetFieldSep(), ":");
 
     // The copy of g differs from the defaults in every flag and text, so the default code below
     // shows that Reset restores them all.
     VLTimeFormat reset = g;
+    reset.TimeFormatToString(code);
+    EXPECT_EQ(code, "hmSCZa(vorm.){nachm.}.");
     reset.Reset();
     reset.TimeFormatToString(code);
     EXPECT_EQ(code, "HMsczA(AM){PM}:");
@@ -237,6 +264,23 @@
     reset.TimeFormatJulian(untouched, 728600);
     reset.TimeGetCurDate(untouched);
     EXPECT_EQ(untouched, "keep");
+
+    // What a code leaves out is taken from the Windows format. With g there, every part starts the
+    // other way round, so a letter or text of the default code that is not read shows up here.
+    VLTime::GetVLTimeFormat(VLTime::WINDOWS_FORMAT) = g;
+    VLTimeFormat full;
+    full.StringToTimeFormat("HMsczA(AM){PM}:");
+    EXPECT_TRUE(full.GetShowHours());
+    EXPECT_TRUE(full.GetShowMinutes());
+    EXPECT_FALSE(full.GetShowSeconds());
+    EXPECT_FALSE(full.GetTwentyFour());
+    EXPECT_FALSE(full.GetZeroHour());
+    EXPECT_TRUE(full.GetShowAMPM());
+    EXPECT_EQ(full.GetBeforeNoon(), "AM");
+    EXPECT_EQ(full.GetAfterNoon(), "PM");
+    EXPECT_EQ(full.GetFieldSep(), ":");
+    full.TimeFormatToString(code);
+    EXPECT_EQ(code, "HMsczA(AM){PM}:");
 }
 
 TEST_F(Time, ArchiveForm) {
